The file dialog shows sizes and file types in Japanese, but its column headings, modification dates, field labels, buttons and navigation tool tips are left to Qt, so one window can mix languages. The folder dialog opens separately with whatever texts Qt or the system supplies. Give both dialogs Japanese texts for these parts whatever the system language is, with dates written like 2024/03/05 09:07. The folder dialog should use the same kind of window as the file dialog, showing folders only. When a caller passes no title, either dialog should show a fitting Japanese one.

The file dialog is only half in Japanese today. The proxy model JapaneseFileColumns replaces the display text of columns 1 and 2 with the results of FileSizeText and FileTypeText, and every other request goes to QIdentityProxyModel::data. The class overrides nothing but data, so the column headings also come straight from QFileSystemModel. Their language depends on the translation that Qt has loaded, if there is one.

The date column has a similar problem. Column 3 fails the present column test, so its text is whatever the file model returns for the display role. Qt probably formats that text by the system locale, so the same file can show a date in different styles on two machines, right next to a type name that is always Japanese.

ShowFileDialog also sets no label texts. The captions for the folder, the file name and the file type, the two buttons, and the tool tips of the navigation buttons are all Qt's defaults. Because the function deliberately turns the native dialog off, the operating system does not supply these texts either. They depend on a Qt translation, which I do not want to assume.

ShowFolderDialog goes a different way altogether. It calls QFileDialog::getExistingDirectory, which may open a native window, and it passes the title through unchanged. One caller in the user dialogs passes only the owner and the start folder, so the title is empty there and the window falls back to a default caption. The user therefore meets two kinds of window for two closely related questions.

One alternative is to install Qt's Japanese translation for the whole application. That reaches far beyond these two dialogs, needs a translation file to be shipped, and still leaves the date format to the locale. Switching the default locale while a dialog is open is worse, because that setting acts on the whole process and the dialog runs an event loop in which other code can execute. Setting the texts on the dialog itself keeps the effect local.

QFileDialog offers setLabelText for its captions and both buttons, so I use that instead of searching for the label widgets. An explicitly set label should also survive Qt's own refresh of the button when the selection changes. The tool tips have no such interface, so I look up the buttons by object name, in the same way as the code already finds treeView. If a name is absent in some Qt version, findChild returns null and only that tool tip keeps Qt's text.

The headings belong in the proxy. A headerData override answers only for horizontal headings in the display role and for sections 0 to 3. Everything else, such as a heading's decoration or alignment, still goes to the base class. For section 3 the present code returns the file model's own heading, and the new code returns 更新日時.

For the date, the column condition becomes the range 1 to 3, and the last branch formats info.lastModified() with yyyy/MM/dd HH:mm. A file changed on 5 March 2024 at seven minutes past nine in the morning now gets Qt's locale-dependent text, and afterwards it gets 2024/03/05 09:07 on every system. An invalid time gives an empty string, which suits an entry without a date. Only the display text changes. Sorting by date should not be affected, because the identity proxy passes the sort on to the file model, which compares its own values.

Both dialogs need the same preparation, so I move the native-dialog switch, the proxy and the column widths out of ShowFileDialog into UseJapaneseTexts and add the labels there. The name label and the accept label are parameters, because they depend on what is being asked: opening uses 開く(&O), saving uses 保存(&S), and choosing a folder uses 選択(&S). The date column gets a width as well, measured from a sample date in the view's font like the two existing columns.

The order of the calls matters. The accept label applies to the button of the current accept mode, so UseJapaneseTexts has to run after setAcceptMode and setFileMode. In ShowFileDialog it takes the place of the old proxy setup, just before the dialog runs, so the proposed file name is still selected before the proxy is installed, as it is now.

For the folder dialog I build a QFileDialog with the start folder, set the Directory mode and set ShowDirsOnly. That option is the default of getExistingDirectory, so files stay hidden as before. The cost is that users lose the native folder window where they had one. I accept this because a native window ignores the proxy and the label widgets, and the file dialog already makes the same choice. In Directory mode Qt's own dialog also puts a single entry of its own into the file type box, probably an English word without a translation, so I rename that entry to フォルダー.

Titles need a small fallback. With an empty title, ShowFolderDialog now hands that empty string to getExistingDirectory, whereas the new code shows フォルダーの選択. ShowFileDialog gets the same treatment, with 名前を付けて保存 for saving and 開く for opening. A title that the caller does pass is still used exactly as it is.

The result contract stays as it is. Cancelling returns an empty string, and accepting returns the first selected path. The exec check with its test for an empty selection moves into RunDialog, so both functions share it. The overwrite option, the default suffix and the picked callback are not involved, and neither public signature changes, so callers compile as they do today.

The existing tests of FileSizeText and FileTypeText are unaffected, because I only call these functions. A new test could open each dialog from a zero-delay timer, find the active QFileDialog, and check labelText for the file name and accept labels. It should also read headings 0 to 3 from the tree view's model, compare the date text of a file with a known modification time, and reject the dialog to confirm the empty result. The folder dialog deserves one case without a title and one with a title, since only the first may use the fallback.

@@ -1,11 +1,15 @@
 /*
  * Runs the file and folder dialogs and supplies the texts they show. ShowFileDialog translates a
- * request into QFileDialog settings, with ConvertFileFilter preparing the name filters, and puts a
- * proxy model over the dialog's file list. That proxy asks FileSizeText and FileTypeText for the
- * size and type columns and leaves the rest to Qt.
+ * request into QFileDialog settings, with ConvertFileFilter preparing the name filters, and
+ * ShowFolderDialog asks for a folder. Both use Qt's own dialog, where UseJapaneseTexts sets the
+ * labels and puts a proxy model over the file list. That proxy supplies the column headings and the
+ * dates, asks FileSizeText and FileTypeText for the size and type columns and leaves the rest to Qt.
  */
 #include "platform/widgets/file_dialogs.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -84,30 +88,95 @@
 
 namespace {
 
-// The dialog's list with the size and type columns in Japanese.
+// The dialog's list with the headings and the size, type and date columns in Japanese.
 class JapaneseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
-    // Replaces only the display text of columns 1 and 2; other roles, such as icons, pass through.
+    // Replaces only the display text of columns 1 to 3; other roles, such as icons, pass through.
     // The index belongs to this proxy and must be mapped before the file model can use it.
     QVariant data(const QModelIndex& index, int role) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (files && role == Qt::DisplayRole && (index.column() == 1 || index.column() == 2)) {
+        if (files && role == Qt::DisplayRole && index.column() >= 1 && index.column() <= 3) {
             const QFileInfo info = files->fileInfo(mapToSource(index));
             if (index.column() == 1)
                 return info.isDir() ? QString() : FileSizeText(info.size());
-            return FileTypeText(info.filePath());
+            if (index.column() == 2)
+                return FileTypeText(info.filePath());
+            // A fixed format, because Qt's own text follows the locale of the system.
+            return info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
         }
         return QIdentityProxyModel::data(index, role);
     }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+            case 0: return QStringLiteral("名前");
+            case 1: return QStringLiteral("サイズ");
+            case 2: return QStringLiteral("種類");
+            case 3: return QStringLiteral("更新日時");
+            default: break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
 };
 
+// Switches a dialog to Qt's own widgets and gives them their Japanese texts. The accept and file
+// modes must be set before, because the accept label goes to the button of the current mode.
+void UseJapaneseTexts(QFileDialog& dialog, const QString& nameLabel, const QString& acceptLabel)
+{
+    // The proxy model and the widgets looked up below belong to Qt's own dialog; a native one
+    // would ignore them.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setProxyModel(new JapaneseFileColumns(&dialog));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所(&I):"));
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類(&T):"));
+    dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+    // QFileDialog has no setter for the tool tips, so the buttons are found by their object names.
+    const struct {
+        QString button;
+        QString text;
+    } tips[] = {
+        {QStringLiteral("backButton"), QStringLiteral("戻る")},
+        {QStringLiteral("forwardButton"), QStringLiteral("進む")},
+        {QStringLiteral("toParentButton"), QStringLiteral("上のフォルダーへ")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("新しいフォルダー")},
+        {QStringLiteral("listModeButton"), QStringLiteral("一覧")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("詳細")},
+    };
+    for (const auto& tip : tips) {
+        if (auto* button = dialog.findChild<QAbstractButton*>(tip.button))
+            button->setToolTip(tip.text);
+    }
+    // The detail columns wide enough for their Japanese texts.
+    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        const QFontMetrics metrics(details->font());
+        details->header()->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("9999 KB")) + 24);
+        details->header()->resizeSection(
+            2, metrics.horizontalAdvance(QStringLiteral("Microsoft Excel ワークシート")) + 24);
+        details->header()->resizeSection(
+            3, metrics.horizontalAdvance(QStringLiteral("9999/99/99 99:99")) + 24);
+    }
+}
+
+// The path chosen in the dialog; "" when cancelled.
+QString RunDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().front();
+}
+
 }  // namespace
 
 QString ShowFileDialog(QWidget* owner, const FileDialogRequest& request)
 {
-    QFileDialog dialog(owner, request.title);
+    const QString usualTitle = request.save ? QStringLiteral("名前を付けて保存") : QStringLiteral("開く");
+    QFileDialog dialog(owner, request.title.isEmpty() ? usualTitle : request.title);
     // Calling an empty std::function would throw, so it is connected only when set.
     if (request.picked)
         QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, request.picked);
@@ -126,25 +195,21 @@
     // dialog to its own folder.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // The proxy model and the tree view looked up below belong to Qt's own dialog; a native one
-    // would ignore them.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setProxyModel(new JapaneseFileColumns(&dialog));
-    // The detail columns wide enough for their Japanese texts.
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        const QFontMetrics metrics(details->font());
-        details->header()->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("9999 KB")) + 24);
-        details->header()->resizeSection(
-            2, metrics.horizontalAdvance(QStringLiteral("Microsoft Excel ワークシート")) + 24);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    UseJapaneseTexts(dialog, QStringLiteral("ファイル名(&N):"),
+                     request.save ? QStringLiteral("保存(&S)") : QStringLiteral("開く(&O)"));
+    return RunDialog(dialog);
 }
 
 QString ShowFolderDialog(QWidget* owner, const QString& start, const QString& title)
 {
-    return QFileDialog::getExistingDirectory(owner, title, start);
+    QFileDialog dialog(owner, title.isEmpty() ? QStringLiteral("フォルダーの選択") : title, start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    UseJapaneseTexts(dialog, QStringLiteral("フォルダー(&N):"), QStringLiteral("選択(&S)"));
+    // In this mode Qt fills the type box with a single entry of its own.
+    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        types->setItemText(0, QStringLiteral("フォルダー"));
+    return RunDialog(dialog);
 }
 
 QString FolderAccessProblem(const QString& folder)
